Reading a decimal reply packs the number's syntax, the digit counting that tells overflow from underflow, and the conversion into one long function, which is hard to check. The counting also stops at a fixed cap, so a very long number can saturate the wrong way: a huge value with a long integer part and a large negative exponent reads as 0 instead of the largest finite double. Restructure the decimal reading so that each concern can be followed separately, and make out-of-range values saturate correctly for such long texts too. Other results must stay as they are.

The body of scanDecimal does three jobs at once. It decides which characters belong to the number, it keeps counters that estimate the decimal magnitude, and it hands the text to fast_float and corrects an out-of-range result. The first two jobs are interleaved in the same loops through sawDigit, significant, integerDigits and leadingFractionZeros. To check the syntax I have to read past the counting, and to check the counting I have to read past the syntax.

The estimate matters because of how the result is corrected. When fast_float returns an error or the magnitude is infinite, the code picks the largest finite double if scale is positive, and 0.0 otherwise. So scale only needs the right sign, but in that branch its sign decides between the two extremes of the range.

The sign is not always right today. Both digit counters stop at exponentCap, which is 100000, while the exponent loop can produce values up to 999999, because it only checks the cap before appending a digit. The counts and the exponent are therefore cut at different points, and their sum loses its meaning once a count passes the cap.

A concrete input is a 1 followed by 150000 zeros and then e-149000. Its value is 10^1000, far beyond double, so the answer should be the largest finite double. The present code cuts integerDigits to 100000, reads the exponent as -149000 and gets a scale of -49000. The reader's magnitude is infinite, the correction runs, and the negative scale turns the value into 0.0.

The mirrored case is 0. followed by 300000 zeros and 1e200000, which is 10^-100001. Here leadingFractionZeros stops at 100000 and the exponent is 200000, so scale is 100000. If fast_float reports this underflow as an error, the correction returns the largest finite double for a number that should read as 0. If it silently returns zero, the result happens to be right, so this case probably depends on the library version.

Real replies are short, so this is a matter of honouring the contract for unusual input rather than a daily failure. Raising exponentCap alone would only move the threshold, and it would leave the function as tangled as before. I would rather stop capping the counts altogether, since a count of characters cannot exceed the length of the text.

Pointer differences give those counts directly. skipZeros and skipDigits each walk over one run of characters, so the number of significant integer digits is the end of the integer part minus the first character that is not a zero. If that is 0, the leading zeros of the fraction supply a negative position in the same way. No counter has to be maintained inside a loop, and the significant flag is no longer needed.

The exponent still needs a limit, because a short text can spell an arbitrarily large one. I set exponentLimit to LLONG_MAX / 100, which is more than any practical digit count. It also leaves room to multiply by ten and add a digit before clamping, and to add the digit position afterwards. Using long long throughout also avoids depending on the width of long, which differs between platforms.

That saturating loop already exists in scanInteger, which multiplies, adds and then clamps to its limit. I share it as scanDigits, with the limit as a parameter, instead of keeping two loops with different rules for cutting a value. scanInteger passes the same limit of INT_MAX plus one, so it still has the one extra value that INT_MIN needs, and its handling of the sign stays as it is.

The syntax then falls into two helpers. scanExponent takes an exponent only when at least one digit follows the e and its optional sign; otherwise it returns the position it was given. scanMagnitude reads the digits and the optional point, refuses a text without a digit on either side of the point, and reports scale. Both return an end pointer and write through a reference, which is the convention scanDecimal itself follows, so I see no need for a struct to carry the result.

Deleting the estimate entirely is tempting, since an infinite magnitude already reveals an overflow. That would make the result rely on what fast_float stores when it also reports an error. The present condition deliberately accepts both an error and an infinity, so I keep it and only make sure that the scale behind it is correct.

Under the new code, the first example has 150001 significant integer digits, so scale is 150001 minus 149000, which is 1001, and the result is the largest finite double. The second has a position of -300000 and a scale of -100000, so an underflow reported as an error gives 0.0. An ordinary text such as -12.5e+x behaves the same before and after: the value is -12.5 and the returned pointer stands on the e, because no digit follows the sign.

The details around the number need the same care. 5. still consumes its point, .5 is still accepted, and a lone point still yields nullptr without writing value. The sign is applied after the correction, so a negative underflow still gives negative zero. The returned end pointer matters as much as the value, because the dome driver reads a battery level with scanInteger and continues with scanDecimal from where that stopped.

A test should pin both long texts, each with a leading minus as well, and check that the returned pointer reaches the terminator. It should also cover an exponent longer than any integer type, such as 1e followed by forty nines, and the same with a negative exponent, to show that the clamping cannot overflow. A few short texts with an incomplete exponent or a bare point would guard the syntax. For scanInteger, values at and just beyond both limits of int are enough to confirm that the shared loop clamps as before.

@@ -15,8 +15,19 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Far beyond any exponent a double can take; keeps the magnitude estimate below from overflowing.
-constexpr long exponentCap = 100000;
+const char* skipZeros(const char* p) {
+    while (*p == '0') ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Where a written exponent saturates: beyond the digit count of any practical text, yet small
+// enough that one more digit or a digit count can be added without overflow.
+constexpr long long exponentLimit = LLONG_MAX / 100;
 
 std::size_t appendText(char* out, std::size_t size, std::size_t len, const char* text, std::size_t n) {
     if (size == 0) return 0;
@@ -42,64 +53,69 @@
     return *p == '+' || *p == '-' ? p + 1 : p;
 }
 
+// Reads a run of digits, clamped to `limit` as it is read. The limit must leave room in a
+// long long for one more decimal digit. Returns the end of the run.
+const char* scanDigits(const char* p, long long limit, long long& value) {
+    value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit;
+    }
+    return p;
+}
+
+// Reads the exponent of a decimal number, if there is one. An "e" without digits after it does
+// not belong to the number: then `p` itself is returned and the exponent is 0.
+const char* scanExponent(const char* p, long long& exponent) {
+    exponent = 0;
+    if (*p != 'e' && *p != 'E') return p;
+    bool negative = false;
+    const char* digits = skipSign(p + 1, negative);
+    if (!isDigit(*digits)) return p;
+    const char* end = scanDigits(digits, exponentLimit, exponent);
+    if (negative) exponent = -exponent;
+    return end;
+}
+
+// Finds the end of a decimal number without its sign, or returns nullptr when there is no digit.
+// A value other than zero is at least 10^(scale - 1) and less than 10^scale, so that an
+// out-of-range result can be told apart as overflow or underflow.
+const char* scanMagnitude(const char* p, long long& scale) {
+    const char* end = skipDigits(p);
+    bool sawDigit = end != p;
+    // Significant integer digits or, without any, minus the zeros that lead the fraction.
+    long long position = end - skipZeros(p);
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end != fraction) sawDigit = true;
+        if (position == 0) position = fraction - skipZeros(fraction);
+    }
+    if (!sawDigit) return nullptr;
+    long long exponent = 0;
+    end = scanExponent(end, exponent);
+    scale = position + exponent;
+    return end;
+}
+
 }  // namespace
 
 const char* scanDecimal(const char* text, double& value) {
     if (text == nullptr) return nullptr;
     bool negative = false;
     const char* p = skipSign(skipSpace(text), negative);
-    const char* mantissa = p;
-    bool sawDigit = false;
-    // Decimal magnitude of the first significant digit, so that an out-of-range result can be
-    // told apart as overflow or underflow.
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool significant = false;
-    for (; isDigit(*p); ++p) {
-        sawDigit = true;
-        if (significant || *p != '0') {
-            significant = true;
-            if (integerDigits < exponentCap) ++integerDigits;
-        }
-    }
-    if (*p == '.') {
-        for (++p; isDigit(*p); ++p) {
-            sawDigit = true;
-            if (!significant) {
-                if (*p == '0') {
-                    if (leadingFractionZeros < exponentCap) ++leadingFractionZeros;
-                } else {
-                    significant = true;
-                }
-            }
-        }
-    }
-    if (!sawDigit) return nullptr;
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '+' || *q == '-') {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (isDigit(*q)) {
-            for (; isDigit(*q); ++q)
-                if (exponent < exponentCap) exponent = exponent * 10 + (*q - '0');
-            if (negativeExponent) exponent = -exponent;
-            p = q;
-        }
-    }
+    long long scale = 0;
+    const char* end = scanMagnitude(p, scale);
+    if (end == nullptr) return nullptr;
     // Only digits, a point and an exponent reach the reader, so it never sees what it would also
     // take on its own ("inf", "nan"). It rounds correctly, as strtod does, but answers an
     // out-of-range value with infinity or zero instead of an error.
     double magnitude = 0.0;
-    auto result = fast_float::from_chars(mantissa, p, magnitude, fast_float::chars_format::general);
-    long scale = integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
+    auto result = fast_float::from_chars(p, end, magnitude, fast_float::chars_format::general);
     if (result.ec != std::errc() || std::isinf(magnitude))
         magnitude = scale > 0 ? std::numeric_limits<double>::max() : 0.0;
     value = negative ? -magnitude : magnitude;
-    return p;
+    return end;
 }
 
 const char* scanInteger(const char* text, int& value) {
@@ -110,10 +126,7 @@
     // One past INT_MAX is still needed for INT_MIN; anything larger is clamped as it is read.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) magnitude = limit;
-    }
+    p = scanDigits(p, limit, magnitude);
     if (negative)
         value = static_cast<int>(-magnitude);
     else
